The six functions that change the shared cursor state and tell the observer (set, pop, hide, unhide, setHiddenUntilMouseMoves and mouseMoved) each spell out the same locking by hand: a bare inner block, a lock, the change, then a notification after the block closes. The rule that the observer runs only after the unlock rests on that easily lost brace, and an early return silently doubles as "do not notify". State that rule in one place, and make it plain in each function whether a notification follows. Callers and the observer must see the same behaviour as today.

Six functions here follow one protocol: take the state mutex, change something, release the mutex, call `notify`. They are `set`, `pop`, `hide`, `unhide`, `setHiddenUntilMouseMoves` and `mouseMoved`. Each one writes the protocol out in full, with a nameless inner block whose only purpose is to end the life of the `lock_guard` before `notify` runs. In `hide`, the actual work is the single statement `++state().hidden`, and the rest of the body is ceremony around it.

The bare block is the weak point. It looks redundant, so someone tidying `hide` could flatten it without noticing that `notify()` would then run with the mutex still held. The observer installed by the presenter probably reads `currentCursor` when it is told of a change, and that read presumably needs the same mutex. A `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. A rule with that consequence should not depend on six separate pairs of braces.

The second awkwardness is the early `return`. In `set`, `pop`, `unhide` and `mouseMoved`, a plain `return` inside the block leaves the whole function and so skips `notify`. That is the intended result, but nothing in the statement says so. The reader has to look past the closing brace, find the call, and work out that this path never reaches it. The decision about notifying deserves to be written as a value.

I therefore want one helper next to `notify`, called `update`, which owns the protocol. It takes a callable, locks the mutex, passes the callable a reference to the `CursorState`, and reads the `bool` that comes back. On `false` it returns at once, and the guard unlocks on the way out. On `true` the inner block closes first, and then `notify()` runs. The bare block still exists, but only once among these operations, under a comment that explains it.

Each function then passes a lambda that contains its own rule and nothing else. `return false` means that no notification follows, and `return true` means that one does. Because the helper tests the result with `!mutate(s)`, a lambda that returns nothing does not compile, so a future operation cannot forget to answer the question. Passing the state in as `s` also removes the repeated `state()` calls from these bodies, which makes conditions such as `s.hidden == 0` easier to read.

I considered a smaller step, which is to use `std::unique_lock` in each function and call `unlock()` before `notify()`. That makes the release visible, but it keeps six copies of the ordering and still leaves the early returns ambiguous. A guard class that notifies from its destructor would be shorter at the call sites, but the observer is arbitrary code that may throw, and destructors are a poor place for that. A function taking a callable has neither problem.

The helper is a template and does not take a `std::function<bool(CursorState&)>`. The callable is used immediately and never stored, so type erasure would buy nothing. It can live beside `notify`, because `CursorState` and these operations are used together in this source file. No declaration that callers depend on needs to change.

The helper calls `notify()` and does not copy the observer itself while it holds the lock. Copying it there would avoid a further lock, but it would also move the moment at which the observer is chosen: an observer replaced by another thread just after the change could then be missed. With `notify()` kept as it is, the order of unlocking first and notifying second stays exactly what it is now.

Take `unhide` with numbers. If `hidden` is 2, the present code decrements it to 1, leaves the block and notifies. The new lambda decrements `s.hidden` to 1 and returns `true`, so `update` unlocks and notifies. If `hidden` is 0, the present code returns before the decrement and sends nothing. The new lambda returns `false`, the count stays 0, and nothing is sent. That matches the promise that an unhide without a hide changes nothing, and the full-screen code depends on this count being balanced.

The other conditional cases carry over in the same way. `pop` on an empty stack returns `false`. With one saved cursor, it moves that entry into `s.current`, shortens the stack to zero entries and returns `true`. `set` on the cursor that is already current returns `false`, and any other cursor is stored through `self<Cursor>()`. That call can throw if no `Ref` owns the object; the guard then unlocks during unwinding and no notification goes out, as happens today.

One case is easy to "improve" by accident. `setHiddenUntilMouseMoves` notifies on every call today, even when the flag already has the requested value: passing `true` twice produces two notifications. It would be tempting to let the lambda compare the old and new values, but that would change what the observer sees. The lambda therefore always returns `true`, and a short comment says that this is deliberate. `mouseMoved` keeps its asymmetry: the first movement after the flag is set notifies, and a later one returns `false`.

Tests should pin down the number of notifications as well as the final state. With a counting observer installed and the state reset, `hide`, `hide`, `unhide` should give three calls and a `hideCount()` of 1, while an `unhide` at 0 or a `pop` on an empty stack should add none. Setting the same cursor twice from another one should add one call. An observer that calls `isVisible()` from inside the callback is the most useful case, because it exercises the unlock order that `update` now guards.

@@ -51,6 +51,18 @@
   if (observer) observer();
 }
 
+// Runs `mutate` on the state under its mutex. `mutate` answers whether to notify; the observer then
+// runs only after the inner block has unlocked, so that it can read the state back.
+template <typename Mutate>
+void update(Mutate mutate) {
+  {
+    CursorState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!mutate(s)) return;
+  }
+  notify();
+}
+
 }  // namespace
 
 ns::Ref<Cursor> Cursor::arrowCursor() {
@@ -91,13 +103,12 @@
 }
 
 void Cursor::set() {
-  {
-    std::lock_guard lock(state().mutex);
+  update([this](CursorState& s) {
     // Setting the cursor that is already current sends no notification.
-    if (state().current.get() == this) return;
-    state().current = self<Cursor>();
-  }
-  notify();
+    if (s.current.get() == this) return false;
+    s.current = self<Cursor>();
+    return true;
+  });
 }
 
 void Cursor::push() {
@@ -111,51 +122,47 @@
 }
 
 void Cursor::pop() {
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().stack.empty()) return;
-    state().current = state().stack.back();
-    state().stack.pop_back();
-  }
-  notify();
+  update([](CursorState& s) {
+    if (s.stack.empty()) return false;
+    s.current = s.stack.back();
+    s.stack.pop_back();
+    return true;
+  });
 }
 
 void Cursor::hide() {
-  {
-    std::lock_guard lock(state().mutex);
-    ++state().hidden;
-  }
-  notify();
+  update([](CursorState& s) {
+    ++s.hidden;
+    return true;
+  });
 }
 
 void Cursor::unhide() {
-  {
-    std::lock_guard lock(state().mutex);
+  update([](CursorState& s) {
     // Example: hide, hide, unhide leaves the count at 1, so isVisible stays false until one more
     // unhide.
-    if (state().hidden == 0) return;
-    --state().hidden;
-  }
-  notify();
+    if (s.hidden == 0) return false;
+    --s.hidden;
+    return true;
+  });
 }
 
 void Cursor::setHiddenUntilMouseMoves(bool flag) {
-  {
-    std::lock_guard lock(state().mutex);
-    state().hiddenUntilMoved = flag;
-  }
-  notify();
+  update([flag](CursorState& s) {
+    s.hiddenUntilMoved = flag;
+    // Notifies even when the flag already had this value.
+    return true;
+  });
 }
 
 void Cursor::mouseMoved() {
-  {
-    std::lock_guard lock(state().mutex);
+  update([](CursorState& s) {
     // Only the first movement after the flag was set clears it and notifies; later movements
     // return here.
-    if (!state().hiddenUntilMoved) return;
-    state().hiddenUntilMoved = false;
-  }
-  notify();
+    if (!s.hiddenUntilMoved) return false;
+    s.hiddenUntilMoved = false;
+    return true;
+  });
 }
 
 bool Cursor::isVisible() {
